The polling thread publishes the last complete capture in one piece, with a count of publications, so that a reader does not mix two captures. No test in this file reads it. Please cover it: nothing published while the viewer is disarmed, all 600 words in order once it is armed, and a later publication made up entirely of the unit's new words. Otherwise a mixed capture would go unnoticed.

`LastCapture` promises more than the per-block copies do. It returns the five blocks as they stood when the step that reads blocks 4 and 5 ended, and its `seq` argument counts publications, with 0 meaning none yet. The copies from `dataArr` may already hold the first part of the next capture, so a reader that needs one consistent waveform depends on `LastCapture`. The disarmed case here waits for two cycles and then checks that no request reached address 1000 or above. It does not check what a reader of the whole capture gets, so a thread that published an empty capture while disarmed would still pass.

The disarmed half fits into that existing case, because the thread is alive there and has completed at least two cycles. I preset `seq` to 1 so that the expected 0 has to come from the call and cannot be left over from the initialisation. The words must be zero too. With the present lines, a `seq` of 2 with the viewer disarmed goes unseen; with the new lines it fails the case.

The armed half needs its own case, because it changes the unit's registers while the thread runs. Comparing the first publication with the model checks order and placement: index 0 must be register 1001 and index 599 must be register 1600. That comparison alone cannot show that two captures are kept apart, since the registers are the same in every cycle. I therefore replace all 600 words with their complements, which guarantees that each one differs from its old value whatever the model holds. If register 1001 holds 0x13E9, the next value is 0xEC16, and a stale word at index 0 fails the comparison.

The delicate point is which publication to check. The thread may be halfway through a capture when `setRegs` runs, so the next publication can legitimately hold old words in its first blocks and new words in the rest. I read `seq` after `setRegs` and wait for that value plus 2. If `seq` is 3 at that moment, publication 4 may straddle the change, but the blocks of publication 5 are read after publication 4, hence after the change. Waiting for only one more publication would make the case fail at random. Waiting on `Cycles()` would be less direct, because it counts wrap passes and not publications.

The wait copies the capture and its number in the same call, so the words compared are the ones that satisfied the condition. Later publications carry the same words, so overshooting the number does no harm. I leave out a capture block that fails partway: the header does not say outright whether the thread still publishes then, and that should be checked before a test fixes it. The polling code itself needs no change.

@@ -109,6 +109,10 @@
     {
         TPollingTalixZelx t(rig.binding());
         ASSERT_TRUE(ampora_test::waitUntil([&] { return t.Cycles() >= 2; }, 5000));
+        uint64_t seq = 1;
+        for (uint16_t v : t.LastCapture(&seq))
+            EXPECT_EQ(v, 0);
+        EXPECT_EQ(seq, 0u) << "capture published while disarmed";
     }
     for (const auto &r : rig.sim.trace().entries()) {
         EXPECT_LT(r.address, 1000) << "capture read while disarmed";
@@ -120,6 +124,33 @@
     VKPollSetWaveViewerArmed(true);
     TPollingTalixZelx t(rig.binding());
     ASSERT_TRUE(ampora_test::waitUntil([&] { return viewer.toggles >= 3; }, 5000));
+}
+
+// The whole capture holds blocks 1..5 in order, and one read after the unit's words changed holds
+// the new words throughout.
+TEST_F(PollingTalixZel, LastCaptureIsPublishedWholeAndCounted)
+{
+    PollRig rig("TALIXC");
+    FakeViewer viewer;
+    VKPollSetWaveViewer(&viewer);
+    TPollingTalixZelx t(rig.binding());
+    uint64_t seq = 0;
+    TPollCapture whole{};
+    const auto published = [&](uint64_t n) {
+        return ampora_test::waitUntil([&] { whole = t.LastCapture(&seq); return seq >= n; }, 5000);
+    };
+    ASSERT_TRUE(published(1));
+    std::vector<uint16_t> next;
+    for (int i = 0; i < 600; ++i) {
+        ASSERT_EQ(whole[i], rig.sim.model.reg(1001 + i)) << "word " << i;
+        next.push_back(static_cast<uint16_t>(~whole[i]));
+    }
+    // The capture under way may straddle the change; the one after it is read wholly later.
+    rig.sim.model.setRegs(1001, next);
+    t.LastCapture(&seq);
+    ASSERT_TRUE(published(seq + 2));
+    for (int i = 0; i < 600; ++i)
+        ASSERT_EQ(whole[i], next[i]) << "word " << i;
 }
 
 TEST_F(PollingTalixZel, CaptureComesFromTheUnitsOwnAddressAndAFailureKeepsTheBlock)
